In the audio panel, track volume, clip volume and the two fades can be set only by moving a slider. Hitting an exact figure such as 85% or 250 ms is fiddly or impossible. I want to type the value where it is shown, starting from the mouse or the keyboard. Volumes are typed as percentages, and fades as milliseconds or seconds. Enter or leaving the field keeps the value, and Escape drops it. Out-of-range numbers stop at the slider's limits, and unreadable text changes nothing. Selecting another clip or track must not carry a half-typed value over to it.

Each slider row has a title, a value label and a QSlider, and the label is output only. display writes the text into value_, and the only input in the constructor is the reportSliderGestures call on slider_. So a user who knows the figure they want has to find it by moving a handle.

How bad that is follows from the arithmetic in display. Volume uses a maximum of 2 over 1000 positions, as the comment there says, so 0.5 lands on 250 and one position is worth 0.002. A panel slider has probably only a few hundred pixels, so a drag skips several positions at a time. Fades are worse, because their rows probably have far fewer positions. If a row covers 4000 ms in 100 positions, each is 40 ms, and 250 ms lies between 240 and 280. No amount of care reaches it.

The class declarations sit in a header that I want to leave alone, and the row already exposes what I need: onChange, maximum(), valueLabel() and slider(). That is enough for a file-local QLineEdit subclass, AudioValueField, which each row creates hidden beside its label. A typed value goes through the same onChange as a slider move, so each inspector keeps its single path into the project.

I considered a plain QLineEdit connected through editingFinished, as audioPanelCommitName does for names. It fits poorly here. Depending on the Qt version, editingFinished is not emitted when focus leaves an unchanged field, and then the field would stay open over the label. Escape also needs handling of its own. Overriding keyPressEvent and focusOutEvent covers both.

A subclass is also safer than a separate event filter object watching the field. A widget destroyed while it has focus can still receive a focus-out event from inside the QWidget destructor. A filter would then run against a row whose onChange is already gone. With a virtual override, the AudioValueField part no longer exists at that point, so focusOutEvent resolves to the base class and nothing is committed. The field does filter events of the label and slider, but only to open itself, and it compares its own stored pointers.

Typing starts with a double-click on the value or with Enter on the focused slider. The second route matters because the label takes no keyboard focus. Other keys on the slider pass through the filter untouched, so arrow and page steps still reach whatever reportSliderGestures does with them. An I-beam cursor and a tooltip make the label's new role discoverable.

The row cannot know what a typed 85 means, so the inspector that builds it supplies the units. Volume has one, %, with 100 of them to a value of 1. Fades have ms and s, and a bare number takes the first unit, the one the label shows. The order also matters for matching: 250 ms ends in s too, so ms has to be tried first.

Take 85 typed into a volume row. Today there is nowhere to type it, and the nearest route is the handle at position 425. With the new code, audioPanelTypedValue reads 85, divides by 100 and onChange receives 0.85. For a fade, 1.5 s gives 1.5 / 0.001, which is 1500. I divide instead of multiplying by 0.01 because 85 / 100 yields the double nearest to 0.85.

The result is clamped to 0 and the row's maximum(), which is the slider's own range. So 250% becomes 2 on a volume row, and a negative fade becomes 0. The number is read with QString::toDouble, which uses the C locale. Text such as 1,000 is therefore rejected instead of being taken for 1. Rejected text closes the field and leaves the stored value alone, and the label comes back with what the project holds.

Opening the field and pressing Enter without touching the text must change nothing. The label is rounded, so 0.125 shows as 13%, and a gain can be stored above the slider's limit and show as 300%. Committing the prefilled text would turn the first into 0.13 and the second into 2. The field therefore commits only when isModified() is true, and setText resets that flag on opening.

Focus needs some care. Closing moves focus to the slider, which sends a focus-out event straight back into the field. endTyping clears the modified flag first, so that nested pass just closes the field and commits nothing. commitTyping has already copied the text and the flag by then. Losing focus because the window is deactivated or the context menu opens leaves the field as it is, since the user is likely to come back to it.

The dangerous case is a change of selection. The inspector is reused for the next clip or track, and onChange reads the current id at the moment it runs. An open field could therefore write the old clip's text into the new one. setTrack and setClip now cancel typing when the id differs. Refreshes for the same id leave the field alone, and display keeps the hidden label current meanwhile.

dropInspectors needs the same cancellation before inspector->hide(). Hiding a widget that holds focus moves the focus away, and that would commit in the middle of refresh. The commit would probably announce a project change and start a nested refresh, while the outer one still holds pointers into the previous timeline. Cancelling first avoids that path altogether.

Tests should open the field both ways, type 85 and expect a volume of 0.85, then type 1.5 s in a long enough clip and expect 1500. They should also cover Escape, unreadable text, a value above the limit, Enter on an untouched 300%, and a clip switch with text half typed. Callers will notice one structural difference: every AudioSliderRow now contains a hidden QLineEdit. The name fields have their own accessors, so that should not confuse existing lookups. One typed value is one call to the setter, which should make it one undo step, and I would confirm that in a test too.

@@ -5,7 +5,8 @@
  * way: the controls call project setters with the id of the clip or track held by the inspector.
  * An inspector keeps a copy of its data, but looks the id up again before showing values. Slider
  * rows convert between integer handle positions and real values, and take model updates without
- * emitting slider signals.
+ * emitting slider signals. A row's value can also be typed: a field then takes the place of the
+ * value text and hands its number to the same callback as the slider.
  */
 #include "app/widgets/inspector/audio_right_panel.h"
 
@@ -15,7 +16,9 @@
 #include "app/widgets/common/theme.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 
@@ -63,6 +70,147 @@
         const QString trimmed = field->text().trimmed();
         if (!trimmed.isEmpty()) rename(trimmed);
     });
+}
+
+constexpr int kAudioValueFieldWidth = 84;
+
+// A unit that may follow a typed number, and how many of it make a model value of 1.
+struct AudioValueUnit {
+    QString suffix;
+    double perValue;
+};
+
+std::vector<AudioValueUnit> audioPanelVolumeUnits() { return {AudioValueUnit{QStringLiteral("%"), 100}}; }
+
+// "ms" has to come before "s", which is also the end of "ms".
+std::vector<AudioValueUnit> audioPanelFadeUnits() {
+    return {AudioValueUnit{QStringLiteral("ms"), 1}, AudioValueUnit{QStringLiteral("s"), 0.001}};
+}
+
+// The model value of a typed text, or none when it is not a number. A number without a unit is
+// read in the first one, which is the unit the row displays.
+std::optional<double> audioPanelTypedValue(const QString& text, const std::vector<AudioValueUnit>& units) {
+    QString number = text.trimmed();
+    double perValue = units.front().perValue;
+    for (const AudioValueUnit& unit : units) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        number.chop(unit.suffix.size());
+        perValue = unit.perValue;
+        break;
+    }
+    bool ok = false;
+    const double typed = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) return std::nullopt;
+    return typed / perValue;
+}
+
+// Takes the place of a row's value text while a value is typed. A double-click on the text or
+// Enter on the slider opens it; Enter or leaving the field commits, Escape cancels. The handlers
+// are overrides and not a filter on the field, so none of them runs for a focus change that is sent
+// while the field is being destroyed.
+class AudioValueField : public QLineEdit {
+public:
+    explicit AudioValueField(AudioSliderRow* row)
+        : QLineEdit(row), row_(row), label_(row->valueLabel()), slider_(row->slider()) {
+        setFont(designFont(kThemeFontBody));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFixedWidth(kAudioValueFieldWidth);
+        setAccessibleName(slider_->accessibleName());
+        hide();
+    }
+
+    // Until the owner names the units, the field can't be opened.
+    void acceptUnits(std::vector<AudioValueUnit> units) {
+        units_ = std::move(units);
+        label_->setCursor(Qt::IBeamCursor);
+        label_->setToolTip(QStringLiteral("Double-click to type a value"));
+        label_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+    // Closes the field without a commit and brings the value text back.
+    void endTyping() {
+        if (isHidden()) return;
+        // Moving the focus runs focusOutEvent, which commits nothing once the text counts as
+        // untouched.
+        setModified(false);
+        if (hasFocus()) slider_->setFocus();
+        hide();
+        label_->show();
+    }
+
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool byMouse = watched == label_ && event->type() == QEvent::MouseButtonDblClick;
+        const bool byKey = watched == slider_ && event->type() == QEvent::KeyPress &&
+                           isEnter(static_cast<QKeyEvent*>(event)->key());
+        if (!byMouse && !byKey) return QLineEdit::eventFilter(watched, event);
+        beginTyping();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(event->key())) {
+            commitTyping();
+        } else if (event->key() == Qt::Key_Escape) {
+            endTyping();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu only borrows the focus.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+        if (!isHidden()) commitTyping();
+    }
+
+private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    void beginTyping() {
+        setText(label_->text());
+        label_->hide();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void commitTyping() {
+        const QString typed = text();
+        // The text shown at first is rounded and may lie beyond the slider's range, so an untouched
+        // one must not be written back.
+        const bool edited = isModified();
+        endTyping();
+        if (!edited || !row_->onChange) return;
+        if (const auto value = audioPanelTypedValue(typed, units_)) {
+            row_->onChange(std::clamp(*value, 0.0, row_->maximum()));
+        }
+    }
+
+    AudioSliderRow* row_;
+    QLabel* label_;
+    QSlider* slider_;
+    std::vector<AudioValueUnit> units_;
+};
+
+// The row's constructor makes this field, and it is the only line edit in a row.
+AudioValueField* audioPanelValueField(AudioSliderRow* row) {
+    return static_cast<AudioValueField*>(row->findChild<QLineEdit*>());
+}
+
+void audioPanelCancelTyping(QWidget* inspector) {
+    for (AudioSliderRow* row : inspector->findChildren<AudioSliderRow*>()) audioPanelValueField(row)->endTyping();
 }
 
 QVBoxLayout* audioPanelColumn(QWidget* widget) {
@@ -118,6 +266,8 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setAccessibleName(title);
     column->addWidget(slider_);
+    // Hidden until a value is typed; it then stands where the value text was.
+    top->addWidget(new AudioValueField(this));
     // Begin and end bracket a drag on the project gesture, and the moves reported between them are
     // turned into values for the owner.
     reportSliderGestures(slider_, {.begin = [this] { gesture_.begin(); },
@@ -159,6 +309,8 @@
     // pull it away; the text still follows. A value of 0.5 with a maximum of 2 lands on 250 of
     // 1000.
     if (!slider_->isSliderDown()) slider_->setValue(int(std::lround(clamped / maximum_ * positions)));
+    // The label is kept current even while the typing field hides it, so it is right when it
+    // returns.
     value_->setText(text);
 }
 
@@ -171,6 +323,7 @@
     name_ = audioPanelNameField(QStringLiteral("Track name"), this, column);
     name_->setText(track.name);
     volume_ = new AudioSliderRow(QStringLiteral("Track volume"), &project, this);
+    audioPanelValueField(volume_)->acceptUnits(audioPanelVolumeUnits());
     column->addWidget(volume_);
     mute_ = audioPanelSwitch(QStringLiteral("Mute track"), this);
     column->addWidget(mute_);
@@ -192,7 +345,11 @@
 void AudioTrackInspector::setTrack(const AudioTrack& track) {
     // The name is replaced only when another track arrives, so a refresh does not wipe out text
     // still being typed. The comparison must come before track_ is overwritten.
-    if (track.id != track_.id) name_->setText(track.name);
+    if (track.id != track_.id) {
+        name_->setText(track.name);
+        // A volume typed for the former track must not reach this one.
+        audioPanelCancelTyping(this);
+    }
     track_ = track;
     showTrack(track);
 }
@@ -221,12 +378,14 @@
     source_->setObjectName(QStringLiteral("audio-source-label"));
     column->addWidget(source_);
     volume_ = new AudioSliderRow(QStringLiteral("Volume"), &project, this);
+    audioPanelValueField(volume_)->acceptUnits(audioPanelVolumeUnits());
     column->addWidget(volume_);
     mute_ = audioPanelSwitch(QStringLiteral("Mute clip"), this);
     column->addWidget(mute_);
     fadeIn_ = new AudioSliderRow(QStringLiteral("Fade in"), &project, this);
     column->addWidget(fadeIn_);
     fadeOut_ = new AudioSliderRow(QStringLiteral("Fade out"), &project, this);
+    for (AudioSliderRow* row : {fadeIn_, fadeOut_}) audioPanelValueField(row)->acceptUnits(audioPanelFadeUnits());
     column->addWidget(fadeOut_);
     trim_ = themeLabel({}, kThemeFontBody, QFont::Normal, kThemeMuted, this);
     trim_->setObjectName(QStringLiteral("audio-trim"));
@@ -281,7 +440,11 @@
 void AudioClipInspector::setClip(const AudioClip& clip) {
     // As with tracks, the name field changes only for a different clip, and the ids are compared
     // before the stored copy is replaced.
-    if (clip.id != clip_.id) name_->setText(clip.name.value_or(QString()));
+    if (clip.id != clip_.id) {
+        name_->setText(clip.name.value_or(QString()));
+        // A value typed for the former clip must not reach this one.
+        audioPanelCancelTyping(this);
+    }
     clip_ = clip;
     showClip(clip);
 }
@@ -344,6 +507,9 @@
 
 void AudioRightPanel::dropInspectors(bool keepClip, bool keepTrack) {
     const auto drop = [this](QWidget* inspector) {
+        // Hiding takes the focus away, which would commit a half-typed value and change the
+        // project in the middle of a refresh.
+        audioPanelCancelTyping(inspector);
         // Deletion waits for the event loop, so the widget is hidden and taken out of the layout
         // now to make room for its successor.
         inspector->hide();
